A gradual turn toward a target that lies straight behind the object does not work. With a gain below one half the heading never changes, at exactly one half the matrix is left alone, and above one half the object flips round in a single call. An object that should come about slowly therefore either flies on away from its target or snaps to it.

For gains below 1, such an object should come about by the side, toward the side the target leans to, or to the level right if it leans to neither. A gain of 1 must still face the target at once.

turn_toward builds the new forward axis as forward + gain x (u - forward), where u is the unit direction from the eye to the target. That is a straight-line blend of two unit vectors, normalised afterwards. It works as long as the two vectors span a plane in which to turn. When u is exactly -forward they do not, and the blend can only slide along the one line they share.

Take forward (0, 0, -1), with the target straight behind, so u is (0, 0, 1). With gain 0.1 the sum is (0, 0, -0.8), which normalises back to (0, 0, -1), so the object keeps its heading however often the function is called. With gain 0.5 the sum is zero and the early return leaves the matrix alone. With gain 0.6 the sum is (0, 0, 0.2), which normalises to the target direction, so the object turns through 180 degrees in one call. None of these is a gradual turn.

A target that is only nearly behind suffers as well. From cell (0, 0, 0), with the same forward axis, a target at cell (-1, 0, 100) gives a sideways part of about 0.01, and gain 0.1 moves the heading by less than a tenth of a degree. The object does come round eventually, but it hangs on the wrong heading first. For that reason I want a narrow cone around the exact opposite rather than an equality test, which rounding would defeat anyway.

Inside that cone I replace u with a direction at right angles to forward and leave the blend formula as it is. The cone is a dot product of -0.999 or less, which is about 2.6 degrees. With forward and the side perpendicular, the sum cannot cancel at any gain from 0 to 1, because its length is at least about 0.7. The first call in the example with gain 0.1 then gives (0.1, 0, -0.9), a forward axis of about (0.110, 0, -0.994), or 6.3 degrees to the right. On the second call the dot product is about -0.994, outside the cone, so the ordinary blend takes over and carries on in the same direction to about 7.1 degrees.

The side should be the one the target already leans to. Taking away from u its part along forward leaves exactly that sideways part, and normalising it gives the direction to head for. The target at (-1, 0, 100) therefore turns the object to the left, by about 6.3 degrees at gain 0.1. This also keeps a very small gain consistent: if the object is still inside the cone after one call, the lean created by that call normally decides the next one, so the turn keeps going the same way.

If the sideways part is shorter than 1e-4, I treat it as rounding and need a fixed choice. The obvious candidate is the matrix's own X row, but on a rolled object that row can point up or down, and the turn would then climb through the vertical, although set_axes puts world up back into the matrix on every call. A level side suits that better. set_axes already computes precisely this vector as its X axis, including the fixed (-1, 0, 0) for a Z axis that is straight up or down, so I move that computation into a function of its own that both places use. The arithmetic stays the same, so the rows set_axes writes do not change.

I also consider turning by a share of the angle instead of blending. That would give even steps, but it changes the result of practically every gradual turn, including those that work today, and it still needs a chosen axis when the directions are opposite. Replacing u only inside the cone is the smaller change.

Gain 1 is documented as facing the target at once, and a way round would break that, so the substitution applies only below 1. Gains between one half and 1 do change for a target straight behind: at 0.6 the first call now gives (0.6, 0, -0.4), a turn of about 56 degrees, where today it flips. That is intended, since a gain below 1 asks for a gradual turn.

The eye on the target needs checking, because u is then the zero vector. Its dot product with forward is 0, well outside the cone, so it passes through unchanged, and a gain of 0.1 still gives 0.9 x forward. With gain 1 the sum is still zero and the length check still returns early. That check has to stay, but the comment beside it explains it by opposite directions, which can no longer cancel: just outside the cone the sum is at least about 0.022 long even at gain 0.5, above the 0.01 limit. The comment should name the eye on the target instead.

turn_toward_cells only converts its cells to points and passes them on, so it gains the behaviour without a change of its own. The travel strategy turns an actor's matrix toward a planet with it, using LANDING_TURN as the gain. That constant is probably well below 1, in which case a ship that starts with the planet straight behind it is the case that benefits.

A test should start from an identity matrix with the target on +Z and check that one call at gain 0.1 gives a positive X in the forward axis, and that repeated calls end up facing the target. It should also pin the turn to the left for a target leaning left, a first step of 45 degrees at gain 0.5, and the immediate about-turn at gain 1. A forward axis straight up with the target straight below is worth adding, because it goes through the fixed X axis.

@@ -1,5 +1,6 @@
 // Matrices turned at once: look-at from points, in another object's frame
-// and between cells, and the gradual turn toward a cell.
+// and between cells, and the gradual turn toward a cell, which goes round by
+// the side when the cell lies straight behind.
 #include <cmath>
 
 #include "space/motion/motion.h"
@@ -9,11 +10,19 @@
 // 180 degrees at 182 angle units a degree: 180 x 182 = 32760.
 constexpr KIT_ANGLE HALF_TURN = 32760;
 
-// The rows of a matrix whose Z axis is z (a unit vector), with world up; z
-// straight up or down gives X (-1, 0, 0).
-void set_axes(KIT_MATRIX34* m, const KIT_VECTOR3& z) {
+// A unit direction whose dot product with the forward axis is no more than this lies straight
+// behind: within about 2.6 degrees of the exact opposite.
+constexpr float STRAIGHT_BEHIND = -0.999f;
+
+// The sideways part of such a direction counts as a lean to one side only from this length on;
+// anything shorter may be rounding alone.
+constexpr float LEAST_LEAN = 1e-4f;
+
+// The unit X axis that goes with the Z axis z (a unit vector) under world up:
+// level and at right angles to z; z straight up or down gives (-1, 0, 0).
+KIT_VECTOR3 level_x(const KIT_VECTOR3& z) {
   const KIT_VECTOR3 up = {0.0f, 1.0f, 0.0f};
-  KIT_VECTOR3 x, y;
+  KIT_VECTOR3 x;
   kit_vector3_cross(&x, &up, &z);
   // With z almost parallel to up the cross product vanishes and has no direction to normalise, so
   // a fixed X is used.
@@ -21,6 +30,14 @@
     x = {-1.0f, 0.0f, 0.0f};
   else
     kit_vector3_normalise(&x, &x);
+  return x;
+}
+
+// The rows of a matrix whose Z axis is z (a unit vector), with world up; z
+// straight up or down gives X (-1, 0, 0).
+void set_axes(KIT_MATRIX34* m, const KIT_VECTOR3& z) {
+  const KIT_VECTOR3 x = level_x(z);
+  KIT_VECTOR3 y;
   kit_vector3_cross(&y, &z, &x);
   m->m[0][0] = x.x, m->m[0][1] = x.y, m->m[0][2] = x.z;
   m->m[1][0] = y.x, m->m[1][1] = y.y, m->m[1][2] = y.z;
@@ -28,6 +45,26 @@
 }
 
 KIT_VECTOR3 cell_point(const int32_t cell[3]) { return {float(cell[0]), float(cell[1]), float(cell[2])}; }
+
+// The direction that a gradual turn from forward (a unit vector) heads for when it has to end at u
+// (a unit vector, or zero). This is u itself unless u lies straight behind: a blend of opposite
+// directions stays on their common line, so the turn first heads at right angles to forward,
+// toward the side that u leans to, or to the level right of forward when it leans to neither.
+KIT_VECTOR3 turn_heading(const KIT_VECTOR3& forward, const KIT_VECTOR3& u) {
+  const float along = kit_vector3_dot(&u, &forward);
+  if (along > STRAIGHT_BEHIND) return u;
+  // What is left of u without its part along forward points to the side.
+  KIT_VECTOR3 side;
+  kit_vector3_scale(&side, &forward, along);
+  kit_vector3_sub(&side, &u, &side);
+  if (kit_vector3_length(&side) < LEAST_LEAN) {
+    KIT_VECTOR3 z;
+    kit_vector3_scale(&z, &forward, -1.0f);
+    return level_x(z);
+  }
+  kit_vector3_normalise(&side, &side);
+  return side;
+}
 
 }  // namespace
 
@@ -83,19 +120,23 @@
   look_at(matrix, a, b);
 }
 
-// The new forward axis is forward + gain x (u - forward): gain 0 keeps the heading and 1 faces the
-// target at once.
+// The new forward axis is forward + gain x (u - forward), u being the direction of the target: gain
+// 0 keeps the heading and 1 faces the target at once. Below 1, a target straight behind puts a
+// direction to the side in the place of u, so that the object comes about over several calls
+// instead of keeping its heading or flipping round in one.
 void turn_toward(KIT_MATRIX34* matrix, const KIT_VECTOR3& eye, const KIT_VECTOR3& target, float gain) {
   const KIT_VECTOR3 forward = {-matrix->m[2][0], -matrix->m[2][1], -matrix->m[2][2]};
   KIT_VECTOR3 u, n;
   kit_vector3_sub(&u, &target, &eye);
   // An eye on the target gives the zero direction, not a division by 0.
   kit_vector3_normalise(&u, &u);
+  // A gain of 1 is to face the target at once, so it takes no way round.
+  if (gain < 1.0f) u = turn_heading(forward, u);
   kit_vector3_sub(&n, &u, &forward);
   kit_vector3_scale(&n, &n, gain);
   kit_vector3_add(&n, &forward, &n);
-  // Opposite directions can cancel: with the target straight behind and gain 0.5 the sum is zero,
-  // so the matrix is left as it is.
+  // With the eye on the target u is zero, and a gain of 1 then cancels forward: the sum has no
+  // direction, so the matrix is left as it is.
   if (kit_vector3_length(&n) < 0.01f) return;
   KIT_VECTOR3 z;
   kit_vector3_normalise(&z, &n);
